Reading a kit certificate file loads the whole file before its length is checked, even though 458 and 522 bytes are the only lengths accepted. If the path points at some large unrelated file, all of it is copied into memory just to be refused. Such a file should be refused as soon as it proves too long, with the same CERTFILE_BAD_LENGTH as today. A read error partway through either kind of certificate file should also return CERTFILE_BAD_LENGTH and leave the record's old content in place. Files that read correctly must give the same results as now.

CertificateBuf::read_file calls read_all, which copies the file into the vector b from its first byte to its last. Only then does read_file look at b[0], choose 458 or 522, and compare that with b.size(). The answer is right, but the work done to reach it grows with the file. No file longer than 522 bytes can ever be accepted, so everything read past that point is wasted.

This is easy to run into, because the path is probably configuration. The code in cryptosystem.cc passes key_source to this function and turns any failure into CSERR_CANT_INIT_SIGN. A wrong setting there can name an archive or a log just as easily as a certificate. With a 10 MB file, the present lines build a vector of 10,485,760 bytes one character at a time, find that the size is not 522, and throw the vector away.

read_all has a second weakness that affects the same change. It fills the vector through std::istreambuf_iterator, which takes characters straight from the stream buffer and does not update the state of f. The final f.bad() test therefore cannot notice a read that fails midway. Depending on the standard library, such a failure either looks like the end of the file or escapes from read_file as an exception. The header promises CERTFILE_BAD_LENGTH when a CertificateBufX file cannot be read in full, so neither outcome is right.

I give read_all an optional limit and have it read blocks with f.read. That function does maintain the stream state: an exception from the buffer becomes badbit, and gcount says how many bytes arrived. Asking the file system for the size first is the obvious alternative, but the answer can be out of date by the time the file is read, and it means little for a pipe. Counting the bytes that actually arrive needs no second source of truth.

The limit has to tell a file of exactly 522 bytes from a longer one, so the loop asks for one byte more than the limit. For CertificateBuf the first request is min(4095, 522) + 1, which is 523 bytes. A valid 522-byte file delivers 522 and hits the end, which stops the loop with used equal to the limit, and that is accepted. The 10 MB file delivers all 523 bytes, so used exceeds the limit and read_all returns false after that one request. The caller still gets CERTFILE_BAD_LENGTH.

The order of the arithmetic in that request matters. The default limit is the largest size_t, so computing limit - used + 1 would wrap to zero on the first pass, and the loop would then ask for nothing. Taking the minimum with kReadBlock - 1 first and adding one afterwards keeps the value between 1 and 4096. Without a limit, a 5000-byte file arrives as 4096 bytes and then 904, and the short second read ends the loop.

The limit does not replace the exact length check. A file of 500 bytes that begins with '1' is within 522, so read_all accepts it, and the comparison with want still refuses it because want is 458. An empty file also passes read_all, with an empty vector, so the b.empty() test has to stay ahead of b[0]. I name the two sizes as constants because the longer one now serves both as the limit and as an expected length, and those two uses should not drift apart.

CertificateBufX::read_file keeps calling read_all without a limit. Its record states its own length, and more bytes may follow the first record. Those bytes stay in the buffer, and certificate_same compares them, so stopping at the end of the record would change what that comparison sees. A cap picked from nowhere would be a new rule for the format, which is not what is needed here.

read_all now collects the content in a local vector and moves it to the output only on success. This matters for CertificateBufX, which passes its own bytes member: the present assign could leave a partial file there when a read fails midway. After the change, a file that cannot be opened or read to its end leaves the old record. A malformed file that reads completely still replaces it and returns DEPOT_BAD_RECORD. The comment above that function mentions only opening, so it has to be widened to match.

Tests should pin the boundaries: 522 bytes accepted, 521 and 523 refused, 458 accepted with a leading '1', and 500 refused with the same first byte. After each refusal the previous CertificateBuf content should still be there. For CertificateBufX, a file longer than 4096 bytes and one of exactly 4096 should come back byte for byte, including anything after the first record. On a platform where a folder can be opened as a stream, reading one is a cheap way to provoke a read error, and it should give CERTFILE_BAD_LENGTH without an exception.

@@ -2,17 +2,19 @@
  * Reads, checks and writes two certificate record layouts held as raw bytes, with fields taken by
  * fixed offset on each call. In CertificateBufX, well_formed vets the stored lengths, and the span
  * getters and write_file depend on it before they use those lengths; CertificateBuf has fixed
- * sizes chosen by its first byte. The spans point into the record's own bytes, so they last only
- * until that vector is changed or destroyed. The parsers at the end turn text fields into numbers,
- * and the cert_put writers fill fields in.
+ * sizes chosen by its first byte, so its file is read only up to the longer of them. The spans
+ * point into the record's own bytes, so they last only until that vector is changed or destroyed.
+ * The parsers at the end turn text fields into numbers, and the cert_put writers fill fields in.
  */
 #include "client/crypto/cert_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/file_replace.h"
 
@@ -26,11 +28,34 @@
            uint32_t{b[offset + 3]} << 24;
 }
 
-bool read_all(const std::string& path, std::vector<uint8_t>* out) {
+// The two lengths a CertificateBuf file can have; the shorter goes with a version that begins
+// with "1".
+constexpr size_t kShortRecordSize = 458;
+constexpr size_t kLongRecordSize = 522;
+
+constexpr size_t kReadBlock = 4096;
+
+// Reads a whole file of at most limit bytes. False when it cannot be opened, a read fails or it is
+// longer than limit; *out is then unchanged.
+bool read_all(const std::string& path, std::vector<uint8_t>* out,
+              size_t limit = std::numeric_limits<size_t>::max()) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    std::vector<uint8_t> content;
+    size_t used = 0;
+    while (f && used <= limit) {
+        // Asks for one byte past the limit, which tells a file of just that size from a longer
+        // one. The 1 is added after the minimum is taken, so the largest limit cannot wrap to 0.
+        size_t want = std::min(kReadBlock - 1, limit - used) + 1;
+        content.resize(used + want);
+        // f.read records a failed read in the stream's state, where bad() finds it below.
+        f.read(reinterpret_cast<char*>(content.data() + used), static_cast<std::streamsize>(want));
+        used += static_cast<size_t>(f.gcount());
+    }
+    if (f.bad() || used > limit) return false;
+    content.resize(used);
+    *out = std::move(content);
+    return true;
 }
 
 std::string text_at(const std::vector<uint8_t>& b, size_t offset, size_t size) {
@@ -40,8 +65,9 @@
 
 }  // namespace
 
-// A malformed record still stays in bytes after the error; only a file that cannot be opened
-// leaves the old content.
+// A malformed record still stays in bytes after the error; only a file that cannot be opened or
+// read to its end leaves the old content. No limit is given, because bytes may follow the first
+// record and certificate_same compares them too.
 crypto_result CertificateBufX::read_file(const std::string& path) {
     if (!read_all(path, &bytes)) return CERTFILE_BAD_LENGTH;
     return well_formed() ? CRYPTO_OK : DEPOT_BAD_RECORD;
@@ -110,10 +136,12 @@
 
 crypto_result CertificateBuf::read_file(const std::string& path) {
     std::vector<uint8_t> b;
-    // The empty check must come before b[0] is read. The file goes into a local vector, so a
-    // failure leaves the record as it was.
-    if (!read_all(path, &b) || b.empty()) return CERTFILE_BAD_LENGTH;
-    size_t want = b[0] == '1' ? 458 : 522;
+    // A file longer than the longer size is refused without reading the rest of it. The empty
+    // check must come before b[0] is read. The file goes into a local vector, so a failure leaves
+    // the record as it was.
+    if (!read_all(path, &b, kLongRecordSize) || b.empty()) return CERTFILE_BAD_LENGTH;
+    // The limit alone is not enough: 500 bytes that begin with '1' pass it and are refused here.
+    size_t want = b[0] == '1' ? kShortRecordSize : kLongRecordSize;
     if (b.size() != want) return CERTFILE_BAD_LENGTH;
     bytes = std::move(b);
     return CRYPTO_OK;
